The UF word decoder treats every record as a complete ray. When a ray is split over several records, each record becomes its own Ray, and each is read with the field count of the whole ray, so the loop runs past the entries the record really holds. Such a ray should come back as one Ray carrying the fields of all its records. A continuation record that does not directly follow its predecessor, a record number outside the ray's record count, or a continuation field the ray already has should raise std::runtime_error. Rays stored in one record must decode as today.

The UF data header starts with three words before the per-field entries. Word D counts the fields of the ray, D+1 counts the records the ray occupies, and D+2 counts the fields in this particular record. decodeRay reads only word D and uses it as the loop bound. The layout comment calls it simply the field count and then jumps to the entries at D+3+2i, without saying what the two words in between hold.

For a ray in one record the two field counts should agree, so nothing goes wrong. For a split ray they differ, and the loop walks off the end of the entries into whatever follows. decodeFourFramed has the matching problem one level up: it pushes one Ray for each record, whatever the record says about belonging to an earlier one.

Take a ray of DZ, VR and SW with DZ and VR in the first record, no optional header and no local-use words, so that D is 46. Words 46 to 48 hold 3, 2 and 2, the two entries fill words 49 to 52, and the DZ field header begins at word 53. The present loop runs three times. On the third pass it takes the name from word 53, which is really the DZ data position, and the field-header position from word 54, which is the DZ scale. With a scale of 100 it then reads a field header from word 100, which is either nonsense or a position that throws.

The second record fares no better. It holds 3, 2 and 1, but the present loop again runs three times over a single entry. If both records happen to survive the bad positions, the sweep ends up with two rays at the same azimuth. With the new code the first record yields two fields, the second yields one, and the sweep holds one Ray with DZ, VR and SW. A single-record ray with 2, 1 and 2 in those words gives two fields and one Ray both before and after.

I could read D+2 unconditionally, which would be shorter. However, this decoder exists to read files written by other software, and I cannot assume that every writer fills D+2 for the ordinary case. So word D stays the count unless D+1 is greater than 1. Reading word D first also keeps decodeRay's existing error for a data header position of zero, because word rejects that position there before D+1 can decide the field count.

To join records I need to know where each one stands in its ray. Word 8 is the ray number, word 9 the record number within the ray, and word 10 the sweep number already in use. Comparing azimuths of neighbouring records would be an alternative, but two separate rays can share an azimuth, whereas the format states the relation directly. Word 9 is consulted only when D+1 is greater than 1, so a writer that leaves it odd in single-record rays sees no difference. When it is consulted, a number below 1 or above the record count is an error.

A continuation is accepted only when its sweep, ray number and record count match the previous record and its record number is exactly one higher. Anything else throws with the path, like the missing UF mark. Attaching a stray continuation to whichever ray came last would be worse than failing, since products are checked against these values. The previous position starts with a record number of 0, so a stream that opens with record 2 of a ray is refused before anything touches an empty sweep list.

A field name that the ray already has is a harder question. Ray::field returns the first match, so appending a second DZ would hide its bins without a word. Concatenating the bins would mean guessing how the writer divided the range. I prefer to throw for a repeated name in a continuation. Duplicate names inside a ray's first record keep their present treatment, because that record does not go through the joining step.

The joined Ray keeps the azimuth, fixed angle and no-data word of its first record. The mandatory header is probably repeated in each record of a ray, so these should agree. The limit of 14 fields now applies to each record of a split ray, which fits better, because a long field list is one reason to split a ray in the first place. The antenna height still comes from the first record of the stream.

Callers index rays directly, as in words.sweeps[0].rays[0].field("DZ"), so for a split file the ray index finally means a ray rather than a record. The byte writer produces one record per ray, so a test has to build the split case itself, for instance by adjusting words 9, D, D+1 and D+2 with setWordAt. It should pin one Ray with the fields of both records, the error for a missing first record, the error for a repeated field, and an unchanged result for a single-record volume.

@@ -1,7 +1,8 @@
 /*
  * Decodes UF records word by word into Volume, Sweep, Ray and Field values. decodeFourFramed
  * splits the framed stream with the ufbytes helpers and checks each record's "UF" mark. It takes
- * the antenna height from the first record only, and groups rays into sweeps by word 10. decodeRay
+ * the antenna height from the first record only, joins the records of a ray split over several
+ * (words 8 and 9) into one Ray, and groups rays into sweeps by word 10. decodeRay
  * follows pointers through each record: word 5 locates the data header, whose per-field entries
  * locate the field headers, which in turn locate the stored bins. Ray::value then turns a stored
  * bin into a physical value using the field's scale and the ray's no-data word.
@@ -9,6 +10,7 @@
 #include "uf_words.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "uf_bytes.h"
 
@@ -47,12 +49,17 @@
     }
     ray.fixedAngle = sixtyFourths(record, 36);
     ray.noData = word(record, 45);
-    // Layout after the data header position D: word D is the field count, and field i has its name
-    // at D+3+2i and its field-header position at D+4+2i. In field header H, word H is the data
-    // position, H+1 the scale, H+2 and H+3 the start, H+4 the spacing, H+5 the bin count, and H+7
-    // and H+8 the beam widths.
+    // Layout after the data header position D: word D is the field count of the ray, D+1 the number
+    // of records the ray takes, D+2 the field count of this record, and field i of the record has
+    // its name at D+3+2i and its field-header position at D+4+2i. In field header H, word H is the
+    // data position, H+1 the scale, H+2 and H+3 the start, H+4 the spacing, H+5 the bin count, and
+    // H+7 and H+8 the beam widths.
     const int dataHeader = word(record, 5);
-    const int fields = word(record, dataHeader);
+    int fields = word(record, dataHeader);
+    // Only a split ray has fewer entries here than word D says.
+    if (word(record, dataHeader + 1) > 1) {
+        fields = word(record, dataHeader + 2);
+    }
     if (fields < 0 || fields > 14) {
         throw std::runtime_error("UF field count out of range");
     }
@@ -80,6 +87,38 @@
         ray.fields.push_back(std::move(f));
     }
     return ray;
+}
+
+// Where a record stands among the records of its ray; all zero before the first record.
+struct RayPart {
+    int sweep = 0;  // word 10
+    int ray = 0;    // word 8
+    int index = 0;  // from 1, word 9
+    int count = 0;  // records of the ray
+};
+
+RayPart rayPart(const ufbytes::Bytes& record) {
+    RayPart part;
+    part.sweep = word(record, 10);
+    part.ray = word(record, 8);
+    part.count = word(record, word(record, 5) + 1);
+    // Word 9 matters only for a split ray; a ray in one record is always its own first part.
+    part.index = part.count > 1 ? word(record, 9) : 1;
+    if (part.index < 1 || (part.count > 1 && part.index > part.count)) {
+        throw std::runtime_error("UF record number out of range in its ray");
+    }
+    return part;
+}
+
+// Moves the fields of a continuation record into its ray. A name the ray already has is refused,
+// since Ray::field would never return the second one.
+void appendFields(Ray& ray, Ray continuation) {
+    for (Field& f : continuation.fields) {
+        if (ray.field(f.name) != nullptr) {
+            throw std::runtime_error("UF field " + f.name + " repeated in a continuation record");
+        }
+        ray.fields.push_back(std::move(f));
+    }
 }
 
 }  // namespace
@@ -113,21 +152,32 @@
 Volume decodeFourFramed(const std::string& path) {
     Volume volume;
     bool first = true;
+    RayPart previous;
     for (const ufbytes::Bytes& record : ufbytes::splitFourFramed(ufbytes::readAll(path))) {
         if (chars(record, 1) != "UF") {
             throw std::runtime_error("record without UF mark in " + path);
         }
-        const int sweep = word(record, 10);
+        const RayPart part = rayPart(record);
         if (first) {
             volume.antennaHeightM = word(record, 25);
             first = false;
         }
-        // The number is compared only with the last sweep, so a number that comes back after
-        // another sweep opens a new Sweep with a repeated number.
-        if (volume.sweeps.empty() || volume.sweeps.back().number != sweep) {
-            volume.sweeps.push_back(Sweep{sweep, {}});
+        if (part.index > 1) {
+            // A continuation belongs to the record just before it or to none.
+            if (part.index != previous.index + 1 || part.count != previous.count ||
+                part.ray != previous.ray || part.sweep != previous.sweep) {
+                throw std::runtime_error("continuation record without its ray in " + path);
+            }
+            appendFields(volume.sweeps.back().rays.back(), decodeRay(record));
+        } else {
+            // The number is compared only with the last sweep, so a number that comes back after
+            // another sweep opens a new Sweep with a repeated number.
+            if (volume.sweeps.empty() || volume.sweeps.back().number != part.sweep) {
+                volume.sweeps.push_back(Sweep{part.sweep, {}});
+            }
+            volume.sweeps.back().rays.push_back(decodeRay(record));
         }
-        volume.sweeps.back().rays.push_back(decodeRay(record));
+        previous = part;
     }
     return volume;
 }
